The ownership tests leave move assignment weakly checked. For FilePtr, txVector and tEntry only move construction is exercised, the NewString test does not assign over a text that is already held, and NewPString has no test. A lost or leaked resource on assignment could therefore go unnoticed.

Please cover move assignment onto an object that already owns something for these five types. For txVector and tEntry, also show that the replaced elements are destroyed, that no element is moved individually, and that assigning an object to itself keeps its contents. The existing checks stay.

The types under test all promise the same thing: constructing or assigning one from another takes the resource over and leaves the source empty. Construction and assignment fail in different ways, though. A move constructor starts with nothing, while a move assignment must first dispose of what the target holds. That disposal step is where a leak, a double free or a lost source would appear, so it is the step I want the tests to exercise.

The present checks mostly stay on the construction side. In the FilePtr test, `b` is built from `std::move(a)`, the pointer is compared with `held`, and `b` is closed. In the tEntry test, the visible result is that `a` ends with a count of 0 and `b` with a count of 2. Neither test assigns into an object that already has something to give up.

NewString is a little better off, because its test already runs `c = std::move(b)` and then moves `c` onto itself. What it lacks is a target with a text of its own. I continue from that point with `d`, which starts as "old" and receives the text from `c`. Since the text has only been handed along since the beginning of the test, `d.Get()` must equal the same `held` pointer that the test took from the first object.

I then give the emptied `c` the text "new" and read both objects. This pins down that the two no longer share anything: `c` reads "new" while `d` still reads "abc". Checking only that the source is null after the move would not show that it can be used again, and the code that uses these types may well refill an object after moving out of it.

For FilePtr I keep the existing `b` and assign a second temporary stream to it. `b` owns an open stream at that moment, so the assignment has something to replace. The test checks that `c` is empty and that `b` holds the second stream, then writes one character through it. A pointer comparison alone would pass even if the assignment had closed the wrong stream, whereas the write and the successful `Close()` need a stream that is still open.

I do not try to prove that the replaced stream is closed. Calling a stdio function on a closed `FILE*` is undefined behaviour, and counting file descriptors would tie the test to one platform. The comment in the test says what the assignment is supposed to do with the old stream, and the checks stay with what can be observed safely.

NewPString needs a test of its own. It owns only the table of pointers, while the texts belong to someone else. I therefore put a pointer to a NewString's text into slot 1, move the table by construction and then by assignment onto a one-element table, and let every table go out of scope. Afterwards the text must still read "abc". If the table also deleted its texts, that final read would touch freed memory and the NewString would delete the text a second time.

For the list I continue with `b`, which holds two elements, and assign it to `c`, which has grown to three with "old" in the last one. The address of element 0 must survive the assignment, because the storage changes hands and no new array is needed. The count must become 2, not stay at 3, and element 1 must still read "x".

The emptied list deserves one more step. tEntry keeps a capacity next to its count, and `Grow` returns early when the capacity is large enough. If an assignment cleared the data pointer but left the old capacity in the source, the count would still look right, and the next `At` would index a null pointer. Writing `b.At(0)` after the move and expecting a count of 1 catches that mistake.

None of this shows that the replaced elements are really destroyed. A leak changes no pointer and no count that the list exposes. A leak checker would find it, but the tests probably also run without one. `Counted` already observes elements from the inside by counting moves, so the natural step is to let it count living objects too. A second instrumented type would repeat most of `Counted`.

That means the default constructor can no longer be defaulted. Both constructors increment `live` and a destructor decrements it. Move assignment leaves `live` alone, because it creates and destroys no object. The `moves` counter is incremented in the same places as before, so the linear-work bounds measure what they measure today.

Take an array of 5 elements that is assigned from an array of 2. With the present `Counted`, `moves` stays at 0 across the assignment whether the five old elements are freed or leaked, so the two outcomes look identical. With `live`, the test sees 7 elements above the starting value before the assignment and 2 above it afterwards. A leak would leave the number at 7. Once the scope ends, the count must be back at its starting value.

The list needs a slightly looser middle check. A tEntry holds a default element besides its storage, and the storage may be larger than `Count()`. With the target grown to 5 elements and the source to 2, I only require that `live` falls by at least 5, so the growth policy stays free to change. The final check can still be exact, because everything that the two lists created must be gone when the scope closes. Both checks work relative to a value read at the start, so they do not depend on test order.

Assigning an object to itself completes the picture. Without the guard in these operators, such an assignment would delete the storage and then adopt the dangling pointer. I use `MoveOntoItself` for the array and the list, as the NewString test already does, and check that the contents remain. For FilePtr and NewPString I leave this case out: their assignment operators are defined outside the header, and whether they guard against it still has to be checked.

@@ -25,6 +25,13 @@
   EXPECT_STREQ(c.Get(), "abc");
   MoveOntoItself(c);  // keeps the text
   EXPECT_STREQ(c.Get(), "abc");
+  NewString d = Text("old");
+  d = std::move(c);  // replaces a text that d held
+  EXPECT_TRUE(c.IsNull());
+  EXPECT_EQ(d.Get(), held);
+  c = Text("new");  // the emptied source takes a text again
+  EXPECT_STREQ(c.Get(), "new");
+  EXPECT_STREQ(d.Get(), "abc");
 }
 
 TEST(NewString, AssignRawPointerTakesOwnershipWithoutCopy) {
@@ -72,6 +79,30 @@
   EXPECT_EQ(NewString().Ptr(1), nullptr);
   EXPECT_STREQ(NewString::Copy(nullptr).Get(), "");
   EXPECT_TRUE(NewString::CopyOrNull(nullptr).IsNull());
+}
+
+TEST(NewPString, MovesTheTableAndLeavesTheTextsAlone) {
+  NewString text = Text("abc");
+  {
+    NewPString a(3);
+    ASSERT_NE(a.Table(), nullptr);
+    ASSERT_EQ(a.Count(), 3);
+    a[1] = text.Ptr();
+    char** held = a.Table();
+    NewPString b(std::move(a));
+    EXPECT_EQ(a.Table(), nullptr);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(b.Table(), held);
+    EXPECT_EQ(b.Count(), 3);
+    NewPString c(1);
+    c = std::move(b);  // replaces the table that c held
+    EXPECT_EQ(b.Table(), nullptr);
+    EXPECT_EQ(b.Count(), 0);
+    ASSERT_EQ(c.Table(), held);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c[1], text.Get());
+  }
+  EXPECT_STREQ(text.Get(), "abc");  // the tables are gone, the text is not
 }
 
 TEST(FilePtr, ClosesAndMoves) {
@@ -83,6 +114,13 @@
   FilePtr b(std::move(a));
   EXPECT_EQ(a.Get(), nullptr);
   EXPECT_EQ(b.Get(), held);
+  FilePtr c(std::tmpfile());
+  ASSERT_NE(c.Get(), nullptr);
+  FILE* next = c.Get();
+  b = std::move(c);  // closes the stream that b held
+  EXPECT_EQ(c.Get(), nullptr);
+  ASSERT_EQ(b.Get(), next);
+  EXPECT_EQ(std::fputc('x', b.Get()), 'x');  // the stream arrived open
   EXPECT_TRUE(b.Close());
   EXPECT_EQ(b.Get(), nullptr);
 }
@@ -296,6 +334,20 @@
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(b.GetUsedCount(), 2);
   EXPECT_EQ(a.GetUsedCount(), 0);
+  const NewString* held = &b.At(0);
+  tEntry<NewString> c;
+  c.At(2) = Text("old");
+  c = std::move(b);  // replaces the elements that c held
+  EXPECT_EQ(&c.At(0), held);  // the storage itself moved
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_STREQ(c.At(1).Get(), "x");
+  EXPECT_EQ(b.Count(), 0);
+  b.At(0) = Text("new");  // the emptied list grows afresh
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_STREQ(c.At(1).Get(), "x");
+  MoveOntoItself(c);  // keeps the elements
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_STREQ(c.At(1).Get(), "x");
 }
 
 TEST(CopyPoolFile, IsAnOwnedCopy) {
@@ -313,13 +365,19 @@
 
 }  // namespace
 
-// An element that counts the moves of every list that holds it.
+// An element that counts the moves of every list that holds it, and how many
+// elements are alive.
 namespace {
 struct Counted {
   static long long moves;
+  static long long live;
   int value = 0;
-  Counted() = default;
-  Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+  Counted() { ++live; }
+  Counted(Counted&& other) noexcept : value(other.value) {
+    ++moves;
+    ++live;
+  }
+  ~Counted() { --live; }
   Counted& operator=(Counted&& other) noexcept {
     value = other.value;
     ++moves;
@@ -327,6 +385,7 @@
   }
 };
 long long Counted::moves = 0;
+long long Counted::live = 0;
 }  // namespace
 
 template <>
@@ -336,6 +395,48 @@
 };
 
 namespace {
+
+// Move assignment destroys the elements that the target held and hands the
+// others over in their storage, without moving any of them.
+TEST(txVector, MoveAssignmentFreesTheReplacedElements) {
+  const long long before = Counted::live;
+  {
+    txVector<Counted> target(5);
+    txVector<Counted> source(2);
+    ASSERT_EQ(Counted::live, before + 7);
+    const Counted* held = source.data;
+    Counted::moves = 0;
+    target = std::move(source);
+    EXPECT_EQ(Counted::live, before + 2);
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(target.data, held);
+    EXPECT_EQ(target.count, 2);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0);
+    MoveOntoItself(target);  // keeps the elements
+    EXPECT_EQ(target.data, held);
+    EXPECT_EQ(target.count, 2);
+  }
+  EXPECT_EQ(Counted::live, before);
+}
+
+TEST(tEntry, MoveAssignmentFreesTheReplacedElements) {
+  const long long before = Counted::live;
+  {
+    tEntry<Counted> target;
+    target.At(4).value = 5;
+    tEntry<Counted> source;
+    source.At(1).value = 2;
+    const long long both = Counted::live;
+    Counted::moves = 0;
+    target = std::move(source);
+    EXPECT_LE(Counted::live, both - 5);  // the storage may hold more than Count()
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.At(1).value, 2);
+  }
+  EXPECT_EQ(Counted::live, before);
+}
 
 // Filling a list one element after the other, inserting many elements one
 // by one or at once, and erasing many elements each move every element a
